The toolkit wrapper tests leave several limits of invalid and boundary input unchecked. They skip zero planes, negative widths, zero heights, colour counts too large for 1- and 4-bit images, unusable heights when resizing, and the crop tolerance just below the one that hides a pixel. They also skip file down-samples that fail on reading or saving.

Please cover these cases with the result codes the toolkit documents, and confirm that a refused or failed file down-sample leaves the file intact. Callers rely on both, and a regression there could silently damage a scan. Library behaviour must not change.

The wrappers take sizes, depths and tolerances as plain unsigned numbers and answer with toolkit result codes. What matters to a caller is where a valid value stops being valid, and which code it gets beyond that point. The present checks touch some of these limits from one side only, so I want to add the other side without changing the library.

The P_Initlbitmap checks show the gap clearly. Depth 16 gives kRasterBadBitCount, and a zero width and a null record give kRasterInvalidParameter. The height is 480 in each of those refusals, so a wrapper that validated only the width would still pass them. The same refusals also say nothing about a width or height with the top bit set, which becomes negative once it is a signed 32-bit value.

I therefore try 0, 0x80000000 and 0xFFFFFFFF on each side in turn, while the other side stays valid. I also add the depths 0, 2, 9 and 64. I leave out depths with the top bit set, because a range check might reasonably answer those with a different code, and I do not want to pin down a choice that the contract does not settle.

Valid geometry has an edge of its own, which is row padding. A width of 33 pixels ends partway through a 4-byte word at every supported depth except 32 bits. At 24 bits, 33 pixels are 792 bits, which round up to 25 words, so bytesPerLine must be 100 and three rows take 300 bytes. At 1 bit the row is 8 bytes and the colour count is 2. The new checks state these results for all five depths, and also that handle stays 0, because an initialised record holds no pixels.

For the headers, the table of refused cases is the right place, because each entry already names a change and a code. The "257 colours" entry covers only the limit of an 8-bit table. If the library compared against a fixed 256, 17 colours at 4 bits would slip through and that entry would still pass. I add 17 colours at 4 bits and 3 colours at 1 bit, both expecting kRasterBadHeader.

The other new header entries each have a single fault: a size of 0, zero planes, a negative width, a zero height and a bit count of 0. Keeping to one fault per header matters, because a header with two faults would make the test depend on the order of validation. The documented contract gives kRasterInvalidParameter for a side that is not positive, kRasterBadBitCount for an unsupported depth and kRasterBadHeader for the rest.

The P_ImageDownSample failures have the same one-sided shape as P_Initlbitmap. The present line passes 0x80000000 as the width with a height of 5. I add a width of 15 with heights of 0, 0x80000000 and 0xFFFFFFFF. These calls go before the allocation fault is set, so memory pressure cannot be the reason for the refusal.

The room check deserves a case where padding decides the answer. A 20-pixel row at 1 bit uses 20 of the 32 bits in its 4-byte stride. A result 32 pixels wide therefore still fits in the caller's rows, although the image is wider, while 33 pixels need 8 bytes a row and must give kRasterNoRoom. With six rows, that is 24 bytes available against 48 needed. I run the refused call first and compare header and rows with a copy, then run the accepted one and check the size fields and the colour table.

The file path is where a mistake costs most, because P_FileDownSample writes back over its input. The junk PNG is refused while it is being decoded, before there is anything to save. That says little about a failure between a good resize and the replacement of the file. The host's fault service can fail files.read, files.write and files.rename separately, so I can reach those moments without depending on disk permissions.

For those cases I need a file that really can be resized. The 4 by 2 BMP is currently assembled inside the successful file test, and copying its header fields into a second test would leave two layouts to keep in step. I move the construction into a small SmallBmp helper that returns the same bytes, and the successful test writes its result to PAGE.BMP. The byte values still run 0, 10, 20 and so on, so the area-average expectation that follows keeps its meaning.

In the failure test, an injected read failure must give kRasterFileRead, and failed writes or renames must give kRasterFileWrite. After each one I clear the switch before reading the file back, since an active read fault would defeat the comparison itself. The content must equal the page exactly and no bitmap may stay live. I finish with the same call and no fault, which must succeed and change the file. Without that step, a page that could never be resized might make the earlier checks look stronger than they are.

The same test also gets sizes that no image can have, on the good page, and two short files: the two letters BM alone, and plain text. Both files should give kRasterFileFormat and keep their content. I leave out a BMP whose pixel rows are cut short, because a decoder might probably either refuse it or fill in the missing rows, and the documented contract does not say which.

For the crop, the dark channel is 0x10 against a background of 0xFF, a difference of 0xEF. The present check at tolerance 0xEF gives kRasterNothingToCrop, which fits a rule of strictly more than the tolerance. Adding 0xEE, which must give kRasterSuccess, pins the comparison from both sides. Tolerance 0xFF is the largest valid value and finds nothing, while 0xFFFFFFFF must be refused just as 256 is. Padding matters here too: a 15-pixel row at 24 bits has 45 pixel bytes and 3 padding bytes, so zeros in the padding of a white image must not count as content, yet a dark last pixel right beside them must. A one-pixel image has nothing that can differ from its own corner.

I considered a margin larger than the image as well. The result would be the whole image, and it is open to reading whether that counts as something cropped, so I leave it alone. Every expectation I add comes from the documented codes or from the stride arithmetic. They should all hold with the library as it is, although that still has to be confirmed by running the suite.

@@ -56,6 +56,20 @@
   return d;
 }
 
+// A 4 x 2 BMP of 24 bits written byte by byte: rows bottom-up, 12 bytes each.
+std::string SmallBmp() {
+  std::string bmp = "BM";
+  auto put32 = [&bmp](uint32_t v) { bmp.append(reinterpret_cast<const char*>(&v), 4); };
+  auto put16 = [&bmp](uint16_t v) { bmp.append(reinterpret_cast<const char*>(&v), 2); };
+  // The file header: 78 bytes in all, with pixels starting at offset 54.
+  put32(14 + 40 + 24); put16(0); put16(0); put32(54);
+  // The 40-byte info header: 4 by 2 pixels, one plane, 24 bits, no compression, 24 bytes of image.
+  put32(40); put32(4); put32(2); put16(1); put16(24); put32(0); put32(24); put32(0); put32(0); put32(0); put32(0);
+  // The pixel bytes run 0, 10, 20 and on, so each byte's value shows where it came from.
+  for (int i = 0; i < 24; ++i) bmp.push_back(char(i * 10));
+  return bmp;
+}
+
 // Each test checks for leaks by counting live bitmaps and global blocks on the test host.
 class WrappersTest : public ::testing::Test {
  protected:
@@ -106,6 +120,29 @@
   EXPECT_EQ(P_Initlbitmap(&empty, 1, 2, 640, 480, 16), rt::kRasterBadBitCount);
   EXPECT_EQ(P_Initlbitmap(&empty, 1, 2, 0, 480, 8), rt::kRasterInvalidParameter);
   EXPECT_EQ(P_Initlbitmap(nullptr, 1, 2, 640, 480, 8), rt::kRasterInvalidParameter);
+  for (uint32_t bits : {0u, 2u, 9u, 64u}) {
+    EXPECT_EQ(P_Initlbitmap(&empty, 1, 2, 640, 480, bits), rt::kRasterBadBitCount) << bits;
+  }
+  // Zero, and the sides that are negative as signed 32-bit values, are refused on either side.
+  for (uint32_t side : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(P_Initlbitmap(&empty, 1, 2, side, 480, 8), rt::kRasterInvalidParameter) << side;
+    EXPECT_EQ(P_Initlbitmap(&empty, 1, 2, 640, side, 8), rt::kRasterInvalidParameter) << side;
+  }
+
+  // 33 pixels end inside a 4-byte word at every depth but 32 bits, so the rows are padded.
+  struct Geometry {
+    uint32_t bits, bytesPerLine, colorCount;
+  };
+  for (const Geometry& g : {Geometry{1, 8, 2}, Geometry{4, 20, 16}, Geometry{8, 36, 256},
+                            Geometry{24, 100, 0}, Geometry{32, 132, 0}}) {
+    rt::Bitmap padded{};
+    ASSERT_EQ(P_Initlbitmap(&padded, 1, 2, 33, 3, g.bits), rt::kRasterSuccess) << g.bits;
+    EXPECT_EQ(padded.bytesPerLine, g.bytesPerLine) << g.bits;
+    EXPECT_EQ(padded.imageSize, g.bytesPerLine * 3) << g.bits;
+    EXPECT_EQ(padded.colorCount, g.colorCount) << g.bits;
+    EXPECT_EQ(padded.handle, 0u) << g.bits;
+  }
+  EXPECT_EQ(LiveBitmaps(), 0u);
 }
 
 // Each refused header with its code; nothing is left behind.
@@ -129,6 +166,14 @@
       {"image size one more", [](rt::DibHeader& h) { h.sizeImage = 20 * 6 + 1; }, rt::kRasterBadImageSize},
       {"image size one less", [](rt::DibHeader& h) { h.sizeImage = 20 * 6 - 1; }, rt::kRasterBadImageSize},
       {"257 colours", [](rt::DibHeader& h) { h.clrUsed = 257; }, rt::kRasterBadHeader},
+      // The colour limit follows the bit count: 16 colours at 4 bits, 2 at 1 bit.
+      {"17 colours at 4 bits", [](rt::DibHeader& h) { h.bitCount = 4; h.clrUsed = 17; }, rt::kRasterBadHeader},
+      {"3 colours at 1 bit", [](rt::DibHeader& h) { h.bitCount = 1; h.clrUsed = 3; }, rt::kRasterBadHeader},
+      {"header of no bytes", [](rt::DibHeader& h) { h.size = 0; }, rt::kRasterBadHeader},
+      {"no planes", [](rt::DibHeader& h) { h.planes = 0; }, rt::kRasterBadHeader},
+      {"negative width", [](rt::DibHeader& h) { h.width = -h.width; }, rt::kRasterInvalidParameter},
+      {"no height", [](rt::DibHeader& h) { h.height = 0; }, rt::kRasterInvalidParameter},
+      {"no bits", [](rt::DibHeader& h) { h.bitCount = 0; }, rt::kRasterBadBitCount},
   };
   // A fresh DIB for each case, so the changes do not add up.
   for (const Case& c : cases) {
@@ -225,6 +270,11 @@
   EXPECT_EQ(P_ImageDownSample(dib.rows.data(), dib.header(), 0, 0, 0, 5), rt::kRasterInvalidParameter);
   // A width with the top bit set is negative as a signed 32-bit value.
   EXPECT_EQ(P_ImageDownSample(dib.rows.data(), dib.header(), 0, 0, 0x80000000u, 5), rt::kRasterInvalidParameter);
+  // The height is held to the same limits as the width.
+  for (uint32_t height : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(P_ImageDownSample(dib.rows.data(), dib.header(), 0, 0, 15, height), rt::kRasterInvalidParameter)
+        << height;
+  }
   EXPECT_EQ(P_ImageDownSample(nullptr, dib.header(), 0, 0, 10, 5), rt::kRasterInvalidParameter);
   // Every allocation fails until the fault is cleared, so the resize cannot get memory.
   host_.host().faults().FailEvery("memory.allocate");
@@ -239,21 +289,23 @@
   // 30 by 10 at 32 bits and 10 by 30 both take 1200 bytes.
   EXPECT_EQ(P_ImageDownSample(same.rows.data(), same.header(), 0, 0, 10, 30), rt::kRasterSuccess);
   EXPECT_EQ(same.header()->width, 10);
+  // Room is counted in padded rows: 20 pixels at 1 bit use 20 of the 32 bits in their 4-byte row,
+  // so 32 pixels still fit, while 33 need 8 bytes a row.
+  Dib padded = MakeDib(20, 6, 1, 5);
+  const Dib unpadded = padded;
+  EXPECT_EQ(P_ImageDownSample(padded.rows.data(), padded.header(), 0, 0, 33, 6), rt::kRasterNoRoom);
+  EXPECT_EQ(padded.head, unpadded.head);
+  EXPECT_EQ(padded.rows, unpadded.rows);
+  EXPECT_EQ(P_ImageDownSample(padded.rows.data(), padded.header(), 0, 0, 32, 6), rt::kRasterSuccess);
+  EXPECT_EQ(padded.header()->width, 32);
+  EXPECT_EQ(padded.header()->height, 6);
+  EXPECT_EQ(padded.header()->sizeImage, 4u * 6);
+  EXPECT_TRUE(std::equal(padded.head.begin() + 40, padded.head.end(), unpadded.head.begin() + 40));
   EXPECT_EQ(LiveBitmaps(), 0u);
 }
 
 TEST_F(WrappersTest, FileDownSampleResizesInPlaceAndKeepsTheFormat) {
-  // A 4 x 2 BMP written byte by byte: rows bottom-up, 12 bytes each.
-  std::string bmp = "BM";
-  auto put32 = [&bmp](uint32_t v) { bmp.append(reinterpret_cast<const char*>(&v), 4); };
-  auto put16 = [&bmp](uint16_t v) { bmp.append(reinterpret_cast<const char*>(&v), 2); };
-  // The file header: 78 bytes in all, with pixels starting at offset 54.
-  put32(14 + 40 + 24); put16(0); put16(0); put32(54);
-  // The 40-byte info header: 4 by 2 pixels, one plane, 24 bits, no compression, 24 bytes of image.
-  put32(40); put32(4); put32(2); put16(1); put16(24); put32(0); put32(24); put32(0); put32(0); put32(0); put32(0);
-  // The pixel bytes run 0, 10, 20 and on, so each byte's value shows where it came from.
-  for (int i = 0; i < 24; ++i) bmp.push_back(char(i * 10));
-  host_.WriteFile("C:\\SCANS\\PAGE.BMP", bmp);
+  host_.WriteFile("C:\\SCANS\\PAGE.BMP", SmallBmp());
   ASSERT_EQ(P_FileDownSample("C:\\SCANS\\PAGE.BMP", 2, 1), rt::kRasterSuccess);
   std::optional<std::string> after = host_.host().files().ReadFile("C:\\SCANS\\PAGE.BMP");
   ASSERT_TRUE(after);
@@ -281,6 +333,37 @@
   // A file that fails to decode is left as it was.
   EXPECT_EQ(host_.host().files().ReadFile("C:\\SCANS\\JUNK.PNG"), "\x89PNG\r\n\x1a\n but not really");
   EXPECT_EQ(P_FileDownSample(nullptr, 2, 2), rt::kRasterInvalidParameter);
+  // A BMP signature with nothing behind it, and bytes that are no image at all.
+  for (const std::string& content : {std::string("BM"), std::string("plain text, not an image")}) {
+    host_.WriteFile("C:\\SCANS\\STUB.BMP", content);
+    EXPECT_EQ(P_FileDownSample("C:\\SCANS\\STUB.BMP", 2, 2), rt::kRasterFileFormat) << content;
+    EXPECT_EQ(host_.host().files().ReadFile("C:\\SCANS\\STUB.BMP"), content);
+  }
+  // A good file with a size no image can have.
+  const std::string page = SmallBmp();
+  host_.WriteFile("C:\\SCANS\\PAGE.BMP", page);
+  for (uint32_t side : {0u, 0x80000000u}) {
+    EXPECT_EQ(P_FileDownSample("C:\\SCANS\\PAGE.BMP", side, 1), rt::kRasterInvalidParameter) << side;
+    EXPECT_EQ(P_FileDownSample("C:\\SCANS\\PAGE.BMP", 2, side), rt::kRasterInvalidParameter) << side;
+  }
+  EXPECT_EQ(host_.host().files().ReadFile("C:\\SCANS\\PAGE.BMP"), page);
+  // A good file and size, with the disk failing on the way in or on the way out.
+  struct DiskCase {
+    const char* point;
+    int32_t code;
+  };
+  for (const DiskCase& c : {DiskCase{"files.read", rt::kRasterFileRead}, DiskCase{"files.write", rt::kRasterFileWrite},
+                            DiskCase{"files.rename", rt::kRasterFileWrite}}) {
+    host_.host().faults().FailEvery(c.point);
+    EXPECT_EQ(P_FileDownSample("C:\\SCANS\\PAGE.BMP", 2, 1), c.code) << c.point;
+    // Cleared first, so that the file can be read back.
+    host_.host().faults().Clear(c.point);
+    EXPECT_EQ(host_.host().files().ReadFile("C:\\SCANS\\PAGE.BMP"), page) << c.point;
+    EXPECT_EQ(LiveBitmaps(), 0u) << c.point;
+  }
+  // With no fault left the same call goes through, so only the faults stood in its way.
+  EXPECT_EQ(P_FileDownSample("C:\\SCANS\\PAGE.BMP", 2, 1), rt::kRasterSuccess);
+  EXPECT_NE(host_.host().files().ReadFile("C:\\SCANS\\PAGE.BMP"), page);
   EXPECT_EQ(LiveBitmaps(), 0u);
 }
 
@@ -299,6 +382,20 @@
   EXPECT_EQ(P_SingleAutoCrop(dib.rows.data(), dib.header(), 1, 2, 0xEF, 0), rt::kRasterNothingToCrop);
   // 256 is one past the largest byte value and is refused.
   EXPECT_EQ(P_SingleAutoCrop(dib.rows.data(), dib.header(), 1, 2, 256, 0), rt::kRasterInvalidParameter);
+  EXPECT_EQ(P_SingleAutoCrop(dib.rows.data(), dib.header(), 1, 2, 0xFFFFFFFFu, 0), rt::kRasterInvalidParameter);
+  // 0xFF - 0x10 is 0xEF: one less than that still finds the pixel, the largest tolerance does not.
+  EXPECT_EQ(P_SingleAutoCrop(dib.rows.data(), dib.header(), 1, 2, 0xEE, 0), rt::kRasterSuccess);
+  EXPECT_EQ(P_SingleAutoCrop(dib.rows.data(), dib.header(), 1, 2, 0xFF, 0), rt::kRasterNothingToCrop);
+  // 15 pixels at 24 bits fill 45 bytes of a 48-byte row; dark padding is not content.
+  Dib padded = MakeDib(15, 8, 24);
+  for (size_t i = 0; i < padded.rows.size(); ++i) padded.rows[i] = uint8_t(i % padded.stride() < 45 ? 0xFF : 0);
+  EXPECT_EQ(P_SingleAutoCrop(padded.rows.data(), padded.header(), 1, 2, 0, 0), rt::kRasterNothingToCrop);
+  // The last pixel of a row, right beside the padding, is.
+  padded.rows[14 * 3] = 0x10;
+  EXPECT_EQ(P_SingleAutoCrop(padded.rows.data(), padded.header(), 1, 2, 0, 0), rt::kRasterSuccess);
+  // A single pixel has nothing to differ from.
+  Dib single = MakeDib(1, 1, 24);
+  EXPECT_EQ(P_SingleAutoCrop(single.rows.data(), single.header(), 1, 2, 0, 0), rt::kRasterNothingToCrop);
   // The crop only reports; rows and header are unchanged.
   EXPECT_EQ(dib.rows, before.rows);
   EXPECT_EQ(dib.head, before.head);
